The grid toggles that choose surrounding pixels to fill carry the same "+" caption whether they are on or off, while the enable toggles' captions follow their state. Make the captions of chosen grid positions differ too, updated with the current frame, so users can read the fill pattern.

At present setCurrentFrame goes through kDeadPixelPointers, reads each enable key with getBool and writes either kEnabledCaption or kDisabledCaption under that same key. The grid toggles get no such treatment. They are built with the literal caption "+", and setCurrentFrame does not touch their keys. If LP3 is on and LP4 is off, both still read "+" after a frame change, so the captions say nothing about which surrounding pixels are chosen.

The mechanism for this is already in use: iParameterSet::setString on a toggle's key changes the toggle's caption. I therefore extend setCurrentFrame with a second pass over both grid sets, building the keys with gridToggleKey as the page does. Reacting to the parameter change itself would be more immediate, but it needs another override declared in the class, and the enable captions already follow the frame. Using the same moment for both kinds of toggle keeps them consistent. I keep "+" for a position that is off, so an unused grid looks as it does today, and use "#" for one that is on. Both captions become named constants beside the existing pair, and the page takes its initial caption from there.

The centre, kGridCentre, has no toggle, so the new pass has to skip it or it would write a string under a key without a control. That leaves 14 keys in each set and 28 in total, each read and written once per call, which is small work. The fallback needs care. The enable keys use true, but the grid toggles are built without an initial value, and LXPage::Toggle defaults that to false, so false is the right answer for a key the host does not hold. The render probably assumes the same, which is worth checking.

With the new pass, LP3 on and LP4 off give "#" and "+" after the next setCurrentFrame, and switching LP3 off brings back "+" on the call after that. A test should pin down those two captions, one key from the right set such as RP15, and that nothing is written for LP8 or RP8. It should also confirm that the enable captions come out as before.

@@ -2,8 +2,8 @@
  * Builds the page on which up to eight dead pixels are marked, and keeps the enable toggles'
  * captions in step with their state. The page is made once the base class has taken the
  * parameters, largely by loops over the pointer table and the grid positions, so its keys are the
- * ones the render reads. Later, each call of setCurrentFrame reads the enable states back and
- * rewrites the captions.
+ * ones the render reads. Later, each call of setCurrentFrame reads the enable and grid states
+ * back and rewrites the captions of both kinds of toggle.
  */
 #include "cDeadPixelUI.h"
 
@@ -19,6 +19,9 @@
 // Captions of the enable toggles.
 const wchar_t* const kEnabledCaption = L">";
 const wchar_t* const kDisabledCaption = L"\u00B7";
+// Captions of the grid toggles: a position that is filled, and one that can be added.
+const wchar_t* const kGridOnCaption = L"#";
+const wchar_t* const kGridOffCaption = L"+";
 } // namespace
 
 void cDeadPixelUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
@@ -113,7 +116,7 @@
             const std::wstring key = gridToggleKey(set, n);
             const tplugin::cRect rect{firstColumn + static_cast<float>((n - 1) % 5),
                                       1.5f + static_cast<float>((n - 1) / 5), 1, 1};
-            page.toggle({.control = L"Page1W_" + key + L"C", .key = key, .rect = rect, .caption = L"+"});
+            page.toggle({.control = L"Page1W_" + key + L"C", .key = key, .rect = rect, .caption = kGridOffCaption});
         }
     }
     // Fills the gap left for n = 8: 13.5 + 2 across and 1.5 + 1 down. The right grid's box follows
@@ -139,6 +142,16 @@
         const bool enabled = m_Params->getBool(pointer.enableKey, true);
         m_Params->setString(pointer.enableKey, enabled ? kEnabledCaption : kDisabledCaption);
     }
+    // The grid toggles start off, so the fallback is false here. The centre has no toggle to
+    // caption.
+    for (GridSet set : {GridSet::Left, GridSet::Right}) {
+        for (int n = 1; n <= kGridPositions; ++n) {
+            if (n == kGridCentre)
+                continue;
+            const std::wstring key = gridToggleKey(set, n);
+            m_Params->setString(key, m_Params->getBool(key, false) ? kGridOnCaption : kGridOffCaption);
+        }
+    }
 }
 
 } // namespace allplugins
